Setting up the sector control table in the checksum-file tests does avoidable work. Entries written out at a call are first copied into a heap container. `SCW_ADR` is then cleared completely, and the filled slots are stored a second time. Setting up the table should allocate no heap memory and should not clear slots that it is about to fill, with the saved files and final `SCW_CNT` values still checked as now. The full-table test should also compare every record, not just the last, and a test should prove that a short table leaves nothing of a full one behind.

The repeated path in this test code is `table`, which puts a sector control table into `SCW_ADR` before a save. It runs for each case of the table-driven test, so its cost recurs with every case that someone adds. I have no measurement, and the file access inside `chksave` probably outweighs the set-up. The set-up work is still plainly redundant, and taking it out makes the helper simpler to reason about.

The first cost is the parameter type. `table` takes a `const std::vector<tg_cw>&`, so a braced list at a call becomes an initializer list whose elements are copied into a heap buffer, and the helper then copies them again into `SCW_ADR`. The `Case` struct does the same with its `entries` member, which gives each case a heap allocation for a handful of small structs.

The second cost is the order of the stores. The helper calls `memset` over the whole of `SCW_ADR` and only then copies the entries in. The clearing is needed for the slots after the last entry, because an empty entry ends the walk and an earlier case may have left something there. For the slots that receive an entry, it is wasted.

Two inputs show the difference. `kTableEntries` is 17, so for a list with one write entry the present code clears 17 slots and stores one of them again, which makes 18 slot stores plus a heap allocation. Copying first and filling the rest makes 17 slot stores and no allocation. The final contents are the same: the write entry in slot 0 and empty entries in slots 1 to 16.

The full-table test is the worst case. It fills a 17-element vector, overwrites eight elements, and passes it to `table`, which clears 17 slots and copies 17 entries. That is 59 entry-sized stores for a table that could be built where it belongs. Filling `SCW_ADR` with the erase entry and overwriting slots 9 to 16 takes 17 plus 8, so 25 stores. No clearing is needed there, because every slot gets a value.

For the helper I use `std::copy` followed by `std::fill` from the position that `std::copy` returns up to the end of `SCW_ADR`. The range to clear then follows from the range that was copied, so the two cannot drift apart. A `memset` of the tail with a computed byte count would work too, but it needs arithmetic on slot numbers and sizes that the iterator form avoids. Filling with `tg_cw{}` gives zero in all four members, which is what the walk needs to see as an empty entry.

I want two ways to call the helper. Most tests write their entries at the call, and `std::initializer_list<tg_cw>` accepts the same braces without a container, including `table({})` for an empty table. The cases live in a struct, where an initializer-list member would depend on subtle lifetime rules for its backing array. A plain array of `tg_cw` has no such question, so the main form takes a pointer pair and the initializer-list form forwards to it.

The array in `Case` has five elements because the longest case has five entries. Shorter cases are completed with zero entries by aggregate initialisation, and passing those along is harmless, since the helper would put the same empty entries there anyway. The case with five entries still gets its terminator, because the fill starts at slot 5. A longer case added later fails to compile until the array grows, which is a clear signal. I leave `expected` as a `std::string`, because it is not part of setting up the table.

The helper has a precondition that deserves a comment. More than 17 entries would run past `SCW_ADR`, and the present loop has the same limit without saying so. I state it beside the function and do not add a runtime check, since the callers are tests with small fixed lists.

The full-table test also checks less than its set-up suggests. It looks at the file size, the eighth record and the closing full checksum, so a wrong digit in any of the first seven records would pass as long as the size is right. The expected file is small enough to write out: eight records of 28 bytes and the 14-byte checksum, 238 bytes. One comparison of the whole text replaces the two `substr` comparisons, avoids their temporary strings and covers everything they covered. The explicit length stays necessary, because the closing zero byte would otherwise be dropped from the expected string. I keep the separate size check, since its comment explains where the number comes from.

Once the blanket `memset` is gone, correctness depends on the tail being filled, so a test has to pin that down. It starts with a write entry in every slot and sets a table of one erase and one write. The file must then hold the single record `00000010-00000020:00000030` and the full checksum, and `SCW_CNT` must be 2. If the tail were left alone, slot 2 would still hold a write entry and would add a record. The walk stops at the first empty entry, though, so the file alone says nothing about later slots. The test therefore also checks that `cw_scw` is 0 in slots 2 to 16 before it saves.

The includes follow from this: `<algorithm>`, `<initializer_list>` and `<iterator>` come in, and `<vector>` has no remaining use in the tests. The remaining calls with braced lists should compile unchanged, and nothing outside the tests is affected, because `chksave` sees the same entries as before. The whole suite still needs a build and a run to confirm that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/exchanges.h"
 #include "app/state.h"
@@ -32,14 +34,16 @@
     // Leaves the folder before dir_ is destroyed, which happens after TearDown.
     void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
-    void table(const std::vector<tg_cw>& entries)
+    // Makes the entries from first up to last, at most kTableEntries of them, the whole table.
+    // Each slot is stored once: the given entries, then an empty entry in every slot after them,
+    // which clears what an earlier case left behind and ends the walk.
+    void table(const tg_cw* first, const tg_cw* last)
     {
-        // Clears what an earlier case left behind; the zero entry after the last one given ends
-        // the walk.
-        std::memset(SCW_ADR, 0, sizeof SCW_ADR);
-        for (size_t i = 0; i < entries.size(); ++i)
-            SCW_ADR[i] = entries[i];
+        tg_cw* const rest = std::copy(first, last, SCW_ADR);
+        std::fill(rest, std::end(SCW_ADR), tg_cw{});
     }
+    // The same for entries written out at the call, without a container on the heap.
+    void table(std::initializer_list<tg_cw> entries) { table(entries.begin(), entries.end()); }
 
     fwtest::TempDir dir_;
     char previous_[4096];
@@ -53,7 +57,8 @@
 {
     struct Case {
         const char* name;
-        std::vector<tg_cw> entries;
+        // As many as the longest case has; a shorter one is completed with empty entries.
+        tg_cw entries[5];
         std::string expected;
         int stops_at;  // SCW_CNT afterwards
     };
@@ -80,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table(c.entries);
+        table(std::begin(c.entries), std::end(c.entries));
         FULLCHK = 0x12345678;
         ASSERT_EQ(chksave(), 0);
         EXPECT_EQ(dir_.read("LINE1.SUM"), c.expected);
@@ -91,19 +96,45 @@
 TEST_F(ChecksumFile, AFullTableIsWalkedToItsEnd)
 {
     // Every slot is filled, so no empty entry stops the walk and the table's length has to.
-    std::vector<tg_cw> entries(kTableEntries, tg_cw{kErase, 0, 1, 0});
+    // The slots are filled in place, which leaves nothing of an earlier table to clear.
+    std::fill(std::begin(SCW_ADR), std::end(SCW_ADR), tg_cw{kErase, 0, 1, 0});
     for (int i = 0; i < 8; ++i)
-        entries[static_cast<size_t>(9 + i)] = {kWrite, i * 0x100, i * 0x100 + 0x80, i};
-    table(entries);
+        SCW_ADR[9 + i] = {kWrite, i * 0x100, i * 0x100 + 0x80, i};
     FULLCHK = static_cast<int32_t>(0x80000001);
     ASSERT_EQ(chksave(), 0);
     const std::string file = dir_.read("LINE1.SUM");
     // A record is three 8-digit numbers, two separators and a line end, 28 bytes; eight of them
     // and the 14-byte full checksum make 238.
     EXPECT_EQ(file.size(), 8 * 28 + 14u);
-    EXPECT_EQ(file.substr(7 * 28, 28), "00000700-00000780:00000007\r\n");
-    EXPECT_EQ(file.substr(8 * 28), std::string("FULL:80000001\0", 14));
+    // One comparison of the whole file covers each record and the full checksum.
+    const std::string expected(
+        "00000000-00000080:00000000\r\n"
+        "00000100-00000180:00000001\r\n"
+        "00000200-00000280:00000002\r\n"
+        "00000300-00000380:00000003\r\n"
+        "00000400-00000480:00000004\r\n"
+        "00000500-00000580:00000005\r\n"
+        "00000600-00000680:00000006\r\n"
+        "00000700-00000780:00000007\r\n"
+        "FULL:80000001\0",
+        8 * 28 + 14);
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(SCW_CNT, kTableEntries);
+}
+
+TEST_F(ChecksumFile, AShortTableLeavesNothingOfAFullOne)
+{
+    // Every slot starts as a write entry, so a stale one right after the new entries would add a
+    // record to the file.
+    std::fill(std::begin(SCW_ADR), std::end(SCW_ADR), tg_cw{kWrite, 0x100, 0x180, 7});
+    table({{kErase, 0, 1, 0}, {kWrite, 0x10, 0x20, 0x30}});
+    // The walk stops at the first empty entry, so the slots behind it are checked here.
+    for (int i = 2; i < kTableEntries; ++i)
+        EXPECT_EQ(SCW_ADR[i].cw_scw, 0) << "slot " << i;
+    FULLCHK = 0x12345678;
+    ASSERT_EQ(chksave(), 0);
+    EXPECT_EQ(dir_.read("LINE1.SUM"), "00000010-00000020:00000030\r\n" + kFull12345678);
+    EXPECT_EQ(SCW_CNT, 2);
 }
 
 TEST_F(ChecksumFile, NamedAfterTheParameterFileWithTheOldFileReplaced)
